The keep-set tests never check what a successful rebalance reports, so a wrong holdout count, a miscounted support or an adopted correction that worsens the holdout deviance would go unnoticed. Cover a rebalance on valid rows, so the report's figures can be trusted.

The opening comment sums up the coverage: exact reproduction, budgets that do not bind, re-anchoring by link, a binding table budget, thread counts and row validation messages. A rebalance that runs to completion is not on that list. KeepsetResult documents rebalance_report as present exactly when a rebalance was asked for, and RebalanceReport carries documented figures that can be checked directly. I want one case that asks for the rebalance on valid inputs and reads the report.

I call prune_model_to_keepset_budgeted with default budgets, because prune_model_to_keepset returns the table model alone and drops the report. Default budgets are zero, which means off, so the case isolates the rebalance. I use the log link with re-anchoring on, so the rebalance follows a re-anchored intercept instead of the simpler identity path. Every support is kept. The shallow models have trees of depth two over five numeric axes, so each support has order one or two and each feature has one axis. The report should therefore count all of s.supports and exclude none.

For the holdout I count rows with is_rebalance_holdout instead of writing a literal, so the expectation follows the documented rule. Row 0 gives a product of 0, which is below 0x2600000000000000, so it is counted. Row 1 gives 0x9E3779B97F4A7C15, which is above the limit, so it is not. The slice is thus never empty, and an adopted correction must have both deviances to compare.

Whether this model's correction is adopted is not something I can derive from the code, so I do not pin it. The step must be 1.0 when adopted is true and 0.0 when it is false. The deviances are compared only in the adopted case, where the value after must not exceed the value before. When the correction is refused, the meaning of the deviance after it still has to be checked, so the test makes no claim there. The opening comment also has to name the new coverage, otherwise its list is incomplete.

@@ -4,7 +4,8 @@
  * records every table support. request packs these into a KeepsetRequest whose model, design and
  * loss are pointers into the KeepCase, so the case must outlive the call. The tests cover exact
  * reproduction with every support, budgets that do not bind, re-anchoring by link, a binding table
- * budget, equal results for any thread count and the row validation messages.
+ * budget, the report of a rebalance, equal results for any thread count and the row validation
+ * messages.
  */
 #include "core/prune/keepset.hpp"
 
@@ -140,6 +141,26 @@
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->table_report.engaged);
   EXPECT_LT(r->model.bank.tables.size(), s.supports.size());
+}
+
+TEST(Keepset, RebalanceReportsSupportsAndHoldout) {
+  const KeepCase s = setup(loss::Link::Log);
+  const auto r = prune_model_to_keepset_budgeted(request(s, s.supports, true, true), KeepsetBudgets{});
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  ASSERT_TRUE(r->rebalance_report.has_value());
+  const RebalanceReport& report = *r->rebalance_report;
+  // Every support has order one or two over single-axis features, so all are refitted.
+  EXPECT_EQ(report.supports, s.supports.size());
+  EXPECT_TRUE(report.excluded.empty());
+  std::uint64_t holdout = 0;
+  for (std::uint64_t i = 0; i < s.c.matrix.n_rows; ++i) holdout += is_rebalance_holdout(i) ? 1 : 0;
+  EXPECT_EQ(report.holdout_rows, holdout);
+  // The correction is applied whole or not at all, and only when the holdout does not get worse.
+  EXPECT_EQ(report.step, report.adopted ? 1.0 : 0.0);
+  if (report.adopted) {
+    ASSERT_TRUE(report.holdout_deviance_before && report.holdout_deviance_after);
+    EXPECT_LE(*report.holdout_deviance_after, *report.holdout_deviance_before);
+  }
 }
 
 TEST(Keepset, IdenticalForAnyThreadCount) {
